A test can arm and disarm one FaultRun several times, and a counting run then adds up the points of all its armed stretches. A run with a fault does not match that: each Arm starts again from the full k. A fault can therefore strike twice, strike at a different point than the k-th, or not strike at all, although the count says that the point exists. Please make the k-th point mean the same in both kinds of run, counted across the armed stretches, with at most one fault per run. Runs armed only once must behave as they do today.

FaultRun has two modes that have to agree. With kCount, Disarm adds INT_MAX - knob() to points_, and the comment there says that several armed stretches of one run add up. With a real k, Arm loads the host's countdown and Disarm sets fired_ when the countdown has reached 0. The walk over the points takes the total of the counting run and tries each k from 1 up to it, so point k of the counting run has to be the point at which the faulted run fails.

That agreement breaks as soon as a run is armed more than once. Arm writes k_ into the knob each time, and nothing changes k_ between two calls. Disarm looks at what is left of the countdown only to compare it with 0, and then clears the knob. The points that an earlier stretch has already passed are therefore forgotten in a faulted run, while the counting run remembers them in points_.

Take a run with two armed stretches, of 3 points and then 4 points. The counting run answers 7. With k = 5 under the present lines, the first stretch leaves the knob at 2, Disarm throws that rest away, and the second Arm loads 5 again. The 4 points of the second stretch bring it down to 1, so nothing fails and fired_ stays false. With k = 4 something does fail, but it is the fourth point of the second stretch, which is point 7 of the run.

Small values of k go wrong in another way. With k = 2 the second point of the first stretch fails, fired_ becomes true, and then the second Arm loads 2 once more. Point 5 of the run fails as well. A test would then judge the traces of two faults as if they came from one. For Fault::Throw that is especially misleading, because the host keeps only the name of the service that threw last.

The remedy is to carry the rest of the countdown from one stretch to the next. When Disarm finds the knob above 0 in a faulted run, it stores that value in k_, and the next Arm loads it. For k = 5 the first stretch leaves 2, the second stretch begins at 2, and its second point fails, which is point 5 of the run. For k = 4 the rest is 1, so the first point of the second stretch fails. For k = 7 the rest is 4, and the last point of the run fails.

Once the fault has struck, Arm must load 0, which the host's knobs take to mean that no point fails. fired_ already holds that fact, so Arm can ask it. In a later stretch the knob then stands at 0 from start to end, Disarm takes the same branch as before, and fired_ stays true. For k = 2 this means that point 2 fails and point 5 passes normally.

Reusing k_ needs one check, because kCount is 0 and a rest of 0 would turn a faulted run into a counting one. That cannot happen: k_ is overwritten only in the branch where the knob is not 0, and a knob at 0 goes to the fired_ branch, which leaves k_ alone. A counting run never reaches either branch, so its k_ stays kCount and every stretch starts from INT_MAX as it does now.

I considered a separate member for the remaining points, or using points_ for faulted runs too. The first means changing the class declaration for a value that k_ can hold, since nothing here needs the original k after construction. The second would make points() answer something for a faulted run, although it is meant for counting only. Clearing the knob in Disarm also has to stay: if the rest were simply left in the host, calls made between two stretches would run it down and could fail.

The marks for breaches and reports need no new logic. Each Disarm overwrites breaches_ and reports_ with the state at that moment, so after several stretches they reflect the last one, and whatever the host noted between stretches falls before the mark. RecordOf splits the breach list at that mark, and its comment should say that the last disarming counts. The early return for an unarmed run stays important, because RecordOf calls Disarm again after the test has done so.

A run armed once behaves exactly as before: Arm sees fired_ false and loads k, and the stored rest is never loaded again. The dialog, recorded, sampling and settings fault tests probably all arm once per run, so their results should not move. A test of the new behaviour should use two stretches and pin down three cases: a k inside the first stretch that strikes once, a k that falls in the second stretch and strikes at the right point, and a k beyond the total that leaves fired() false.

@@ -2,9 +2,12 @@
  * Runs the module in a host of its own with one fault set for the k-th point of a kind, and
  * gathers what the run leaves behind. Arm loads the host's countdown, the test makes its calls,
  * and Disarm reads the result, clears the countdown and marks how far the breaches and reports had
- * come. A run built with kCount injects nothing and counts the points instead, which tells a test
- * how many values of k there are to try. RecordOf packs up either kind of run, and the remaining
- * helpers judge the reports, breaches and Toolbox objects left by a throw.
+ * come. A test may arm and disarm one run several times. The armed stretches then make one row of
+ * points: k counts from the start of the first stretch, and the points passed between two
+ * stretches do not count. A run built with kCount injects nothing and counts the points of that
+ * row instead, which tells a test how many values of k there are to try. RecordOf packs up either
+ * kind of run, and the remaining helpers judge the reports, breaches and Toolbox objects left by a
+ * throw.
  */
 #include "fault_run.h"
 
@@ -67,6 +70,9 @@
   return {};
 }
 
+// k_ starts as the point asked for. From then on it holds how many points are left until the
+// fault, because Disarm takes off those that an armed stretch has passed. In a counting run it
+// stays kCount.
 FaultRun::FaultRun(Fault fault, int k, const std::string& modulePath)
     : fault_(fault),
       k_(k),
@@ -92,9 +98,18 @@
   return knobs.throwAtCall;
 }
 
-// A countdown that never runs out counts the points it passes.
+// Loads the countdown for one armed stretch, which goes on where the stretch before it stopped.
 void FaultRun::Arm() {
-  knob() = k_ == kCount ? INT_MAX : k_;
+  if (k_ == kCount) {
+    // A countdown that never runs out counts the points it passes. It can start afresh in each
+    // stretch, because Disarm adds the points to those of the stretches before.
+    knob() = INT_MAX;
+  } else if (fired_) {
+    // One run has one fault. With 0 the host injects no second one.
+    knob() = 0;
+  } else {
+    knob() = k_;
+  }
   armed_ = true;
 }
 
@@ -107,14 +122,21 @@
     // 155 is added. Several armed stretches of one run add up.
     points_ += INT_MAX - knob();
   } else if (knob() == 0) {
-    // The countdown reaches 0 only at the k-th point. A run with fewer points leaves a rest, and
-    // fired_ stays false.
+    // The countdown reaches 0 only at the k-th point. In the stretches after that point it stands
+    // at 0 from the start, and fired_ stays true.
     fired_ = true;
-  }
+  } else {
+    // The stretch had fewer points than were left, and the next one begins with the rest: with
+    // k = 5 and a first stretch of 3 points, the second point of the next stretch fails. The rest
+    // is not 0 here, so k_ cannot turn into kCount. A run that ends with a rest has not fired.
+    k_ = knob();
+  }
+  // The rest must not stay in the host, where calls between two stretches would run it down.
   knob() = 0;
   armed_ = false;
   // Breaches are marked by their number and reports are copied, so that what the host notes later
-  // can be told apart from the armed stretch.
+  // can be told apart from the armed stretch. After several stretches the marks of the last one
+  // stand, and what was noted between the stretches lies before them.
   breaches_ = host_->breaches().size();
   reports_ = host_->reportedErrors();
 }
@@ -187,8 +209,8 @@
 RunRecord RecordOf(FaultRun& run) {
   run.Disarm();
   const std::vector<std::string>& breaches = run.host().breaches();
-  // With five breaches in the list and two of them noted by the time of disarming, the first two
-  // go into the first list and the other three into the second.
+  // With five breaches in the list and two of them noted by the time of the last disarming, the
+  // first two go into the first list and the other three into the second.
   const auto disarmed = breaches.begin() + long(run.breachesWhenDisarmed());
   return {{breaches.begin(), disarmed},
           {disarmed, breaches.end()},
